When a test that compares two observed board states fails, GoogleTest reports both only as raw object bytes, so nobody can tell which effect of a press differed. The failure report should describe each state readably: cells, side to move, game over, caption, repaints and whether the pixels differ.

`Observed` bundles the effects of a press and compares them through a defaulted `operator==`. That is enough to detect a difference, but the struct has no way to print itself. When `EXPECT_EQ` fails on such a type, GoogleTest falls back to a dump of the object's bytes. For `Pixels` those bytes are the vector's bookkeeping rather than the colours, and the flags and counter are hard to pick out. The reader learns that something changed, but not what.

I give the struct a `PrintTo` friend, the hook GoogleTest looks up by argument type. The existing comparisons then get the better report without being touched, and equality stays the defaulted member-by-member check. Splitting each comparison into one expectation per field would also name the difference, but it would repeat the same list at every comparison and could miss a field added later. A friend function also leaves the struct an aggregate, which the braced return in `Observe` needs.

The pixels need separate treatment, because a 300 × 300 board has 90000 of them and printing them would bury everything else. Leaving them out would be worse: two states that differ only in drawing would print identically. I therefore print their number and a 32-bit digest. Each step XORs in a pixel and multiplies by an odd constant, which is reversible modulo 2^32, so changing a single pixel always changes the digest. Larger differences could collide in theory, but the comparison itself never relies on the digest. Cells are printed as their numeric codes, so an unexpected code would still show up.

Take a two-player game on that board after one blue press at the centre. At present a failed comparison shows it as bytes. With the printer it starts with `cells 000/010/000, red to move, game running`, followed by the caption, `1 repaints`, and the 90000 pixels with their digest. If a second press on the same cell wrongly caused a repaint, the two descriptions would differ only in `1 repaints` against `2 repaints`. No new test is needed, since the printer is only called when a comparison fails and no expectation changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,22 @@
         std::vector<std::uint32_t> Pixels;
         int Repaints;
         bool operator==(const Observed&) const = default;
+
+        // GoogleTest calls this when a comparison fails; without it the report is a dump of the object's bytes.
+        friend void PrintTo(const Observed& State, std::ostream* Out) {
+            // One digit per cell, row by row: 0 empty, 1 blue, 2 red.
+            *Out << "cells ";
+            for (int Row = 0; Row < 3; ++Row) {
+                if (Row > 0) *Out << '/';
+                for (int Col = 0; Col < 3; ++Col) *Out << static_cast<int>(State.Cells(Col, Row));
+            }
+            // The digest stands for the pixels, far too many to print: a single changed pixel always changes it.
+            std::uint32_t Digest = 2166136261u;
+            for (const std::uint32_t Pixel : State.Pixels) Digest = (Digest ^ Pixel) * 16777619u;
+            *Out << ", " << (State.PlayerTurn ? "red" : "blue") << " to move, game "
+                 << (State.GameOver ? "over" : "running") << ", text \"" << State.Text << "\", " << State.Repaints
+                 << " repaints, " << State.Pixels.size() << " pixels with digest " << Digest;
+        }
     };
     Observed Observe() const {
         return {Global::Cells,    Global::PlayerTurn, Global::GameOver, Board.Window.Text.Caption(),
